The file service tests cover too little of what a module relies on. The only saved content that is read back is one string, so numbers, nested blocks and skipped blocks could break unnoticed. Please cover these in both encodings. Also check that a misused or abandoned save writes nothing, that failed opens and closes of foreign states are logged, and that folder overrides are handed out verbatim and dropped by a reset. For file requests, check the logged details, the cut folder text, paths at the buffer limit, and refusal when the full-name buffer is missing.

The weakness is in what the file tests feed through the service. The block list in use is kBlocks, which holds kName and the terminator, and the abandoned save is opened without a single value being written to it. A module's settings are mostly numbers inside nested blocks, so a fault in writeI2, or in how findBlk skips a block, would pass unnoticed here.

I want one richer file that several cases can share. A lamp block holds a Counts block with bytes, 16-bit and 32-bit integers, a Levels block with a double and two floats, and a Name block with the text "Inner". After the lamp comes a second Name block, at the top level, with "Warm light". That layout uses the five numeric write functions and also sets a trap for a reader that ignores nesting.

The writing goes into a member of FileIoTest, because it needs GetParam and io(). I declare it in the class and define it below the block identifiers, since those constants come after the class and a body inside the class could not name them. It returns void so that ASSERT_NE works in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open stops the case instead of leading to a read of a file that was never saved.

The values are chosen so that both encodings must return them exactly. The floats 0.25 and -2.5 and the double 0.125 are exact in binary floating point, so an equality check is fair even when they pass through text. The integers reach past the narrower type: 255 fills a byte, -300 needs a signed 16-bit value, and 70000 does not fit in 16 bits.

The order inside Levels matters. The text encoding probably does not mark a number as float or double, so a request for four floats placed before the double could take the double as well. With the double first, readDP takes 0.125, and a readFP that asks for four values finds two and stops at the end of the block. The expected count is therefore 2 in both modes, which pins the short read a module treats as an absent value.

Before reading the double, the same case calls readStr on it and expects -1. The interface promises that a read of the wrong type consumes nothing, so the following readDP must still give 0.125. The record's error must also be empty once the load is closed, because neither a mismatch nor a short read is a fault of the file. ABrokenFileOpensAndReportsOnReading uses -1 for a real fault, so it is worth keeping the two meanings apart.

The second case asks for kBlocks at the top level of the lamp file. The first Name in the file is "Inner", but it lies inside the lamp, so findBlk has to pass over the whole lamp and enter the later one. I read that name into a five-byte buffer. The return value must be 10, the full length of "Warm light", while the buffer holds "Warm" and its terminator. After endBlk, another findBlk must return 0.

The present test of abandoned states checks the open count only: it goes from 1 to 0 when the host is reset. That would hold even if the reset wrote the file out. I write a complete block first and then expect readFile to give an empty string and the log to be empty. I compare the content and do not test for existence, because opening a save may well create an empty file to find out whether it can.

A save can also be misused. Writing the text "stray" outside any block is an error that the save state keeps, and the good block written after it does not repair the file. I expect empty content, no open state and a non-empty error in the last record. I leave the wording of the error alone, since a test that quotes it would break on a harmless rephrasing.

For the log, a failed open of missing.cfg must leave one record with that path and with both save and opened false. I take this snapshot directly after the first call, so the check does not depend on how the null path and the bad mode are logged. Closing a load or save state that the service never opened must leave the real one open and add a record with opened false for each. I use zeroed local records for that, because passing a pointer that has already been closed would make the test depend on a stale address.

The directory test replaces Content and removes Settings, but it never gives a folder to a kind that has none by default. I set Plugins to a path with a trailing separator and expect exactly that text back, since the path is meant to be handed out as given. After the reset, Plugins must answer null again and Settings must answer the current folder again, where the present lines go on to look only at Content.

The request log holds more than the starting folder and the chosen path. Each of the three records should carry LWFILEREQ_VERSION, FREQ_LOAD and a return value of 0, including the cancelled ones. The second should also show "warm.cfg" as its starting name, left there by the first choice. On the refusal side, the version 2 request must be logged with its version, a nonzero return and no chosen path. A request without fullName must be refused as well, so the comment there now counts four calls.

The buffer limits need exact values. For the long path, the present lines compare full and base but never path, although the folder is 41 characters long and has to be cut to 31. I add that comparison. A second case uses a slash, 26 letters and ".cfg", which is 31 characters. With bufLen 32 the whole text must come back, with 31 its first 30 characters, and with 2, the smallest accepted size, full is "/" and base is "n".

I considered putting these checks into SavedFileLoadsBack, but that test is about the encoding and the order of the records, and a failure in the middle of a longer version would say less about its cause. Separate parameterised cases run under the existing Modes instantiation, so both encodings are covered without a second one. What still has to be confirmed by running is the wrong-type read through a file, because I take that expectation from the documented contract.

@@ -12,6 +12,7 @@
 namespace host::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Each test gets its own ScratchFolder for the files it writes.
@@ -25,11 +26,49 @@
  protected:
   // Looks the global up again on each call.
   LWFileIOFuncs *io() { return global<LWFileIOFuncs>(LWFILEIOFUNCS_GLOBAL); }
+  // Saves a lamp of nested blocks, one of them the name "Inner", and then the name "Warm light".
+  void saveLamp(const std::string &path);
 };
 
 // kBlocks is the list findBlk expects, ended by a {0, nullptr} entry.
 const LWBlockIdent kName{LWID_('N', 'A', 'M', 'E'), "Name"};
 const LWBlockIdent kBlocks[] = {kName, {0, nullptr}};
+
+// The lamp and the blocks of numbers inside it.
+const LWBlockIdent kLamp{LWID_('L', 'A', 'M', 'P'), "Lamp"};
+const LWBlockIdent kCounts{LWID_('C', 'N', 'T', 'S'), "Counts"};
+const LWBlockIdent kLevels{LWID_('L', 'E', 'V', 'L'), "Levels"};
+const LWBlockIdent kLampBlocks[] = {kLamp, {0, nullptr}};
+const LWBlockIdent kLampParts[] = {kCounts, kLevels, {0, nullptr}};
+
+void FileIoTest::saveLamp(const std::string &path) {
+  const uint8_t bytes[] = {1, 2, 255};
+  const int16_t offsets[] = {-300, 12};
+  const uint32_t seed = 70000;
+  const double exact = 0.125;
+  const float levels[] = {0.25f, -2.5f};
+  LWSaveState *save = io()->openSave(path.c_str(), GetParam());
+  ASSERT_NE(save, nullptr);
+  void *out = save->writeData;
+  save->beginBlk(out, &kLamp, 0);
+  save->beginBlk(out, &kCounts, 1);
+  save->writeU1(out, bytes, 3);
+  save->writeI2(out, offsets, 2);
+  save->writeU4(out, &seed, 1);
+  save->endBlk(out);
+  save->beginBlk(out, &kLevels, 1);
+  save->writeDP(out, &exact, 1);
+  save->writeFP(out, levels, 2);
+  save->endBlk(out);
+  save->beginBlk(out, &kName, 1);
+  save->writeStr(out, "Inner");
+  save->endBlk(out);
+  save->endBlk(out);
+  save->beginBlk(out, &kName, 1);
+  save->writeStr(out, "Warm light");
+  save->endBlk(out);
+  io()->closeSave(save);
+}
 
 // A file saved in either mode loads whatever mode the reader asks for.
 TEST_P(FileIoTest, SavedFileLoadsBack) {
@@ -65,6 +104,60 @@
   EXPECT_TRUE(!records[1].save && records[1].closed);
 }
 
+TEST_P(FileIoTest, NumbersInNestedBlocksLoadBack) {
+  const std::string path = folder_.file("lamp.cfg");
+  ASSERT_NO_FATAL_FAILURE(saveLamp(path));
+  LWLoadState *load = io()->openLoad(path.c_str(), GetParam());
+  ASSERT_NE(load, nullptr);
+  void *in = load->readData;
+  ASSERT_EQ(load->findBlk(in, kLampBlocks), kLamp.id);
+  ASSERT_EQ(load->findBlk(in, kLampParts), kCounts.id);
+  uint8_t bytes[3] = {};
+  int16_t offsets[2] = {};
+  uint32_t seed = 0;
+  EXPECT_EQ(load->readU1(in, bytes, 3), 3);
+  EXPECT_THAT(bytes, ElementsAre(1, 2, 255));
+  EXPECT_EQ(load->readI2(in, offsets, 2), 2);
+  EXPECT_THAT(offsets, ElementsAre(-300, 12));
+  EXPECT_EQ(load->readU4(in, &seed, 1), 1);
+  EXPECT_EQ(seed, 70000u);
+  load->endBlk(in);
+
+  ASSERT_EQ(load->findBlk(in, kLampParts), kLevels.id);
+  // The next value is a number. Asking for a string fails and leaves the number to be read.
+  char text[8];
+  EXPECT_EQ(load->readStr(in, text, sizeof text), -1);
+  double exact = 0.0;
+  EXPECT_EQ(load->readDP(in, &exact, 1), 1);
+  EXPECT_EQ(exact, 0.125);
+  // Only two floats are left in the block, so a read of four comes back short.
+  float levels[4] = {};
+  EXPECT_EQ(load->readFP(in, levels, 4), 2);
+  EXPECT_EQ(levels[0], 0.25f);
+  EXPECT_EQ(levels[1], -2.5f);
+  load->endBlk(in);
+  EXPECT_EQ(load->findBlk(in, kLampParts), 0u);
+  io()->closeLoad(load);
+  EXPECT_EQ(services().fileIo().records().back().error, "") << "neither read is a fault";
+}
+
+TEST_P(FileIoTest, BlocksNotAskedForArePassedOver) {
+  const std::string path = folder_.file("lamp.cfg");
+  ASSERT_NO_FATAL_FAILURE(saveLamp(path));
+  LWLoadState *load = io()->openLoad(path.c_str(), GetParam());
+  ASSERT_NE(load, nullptr);
+  void *in = load->readData;
+  // The lamp's own name comes first in the file, but it is not a block of this level.
+  ASSERT_EQ(load->findBlk(in, kBlocks), kName.id);
+  // readStr cuts the text to the buffer and still returns the whole length.
+  char text[5];
+  EXPECT_EQ(load->readStr(in, text, sizeof text), 10);
+  EXPECT_STREQ(text, "Warm");
+  load->endBlk(in);
+  EXPECT_EQ(load->findBlk(in, kBlocks), 0u);
+  io()->closeLoad(load);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileIoTest, ::testing::Values(LWIO_BINARY, LWIO_ASCII),
                          [](const auto &info) {
                            return info.param == LWIO_BINARY ? "Binary" : "Text";
@@ -74,6 +167,11 @@
 TEST_F(FileServicesTest, FilesThatCannotBeOpenedGiveNull) {
   auto *io = global<LWFileIOFuncs>(LWFILEIOFUNCS_GLOBAL);
   EXPECT_EQ(io->openLoad(folder_.file("missing.cfg").c_str(), LWIO_ASCII), nullptr);
+  // The failed open is logged with the path it was given.
+  const auto records = services().fileIo().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].path, folder_.file("missing.cfg"));
+  EXPECT_FALSE(records[0].save || records[0].opened);
   EXPECT_EQ(io->openLoad(nullptr, LWIO_ASCII), nullptr);
   EXPECT_EQ(io->openSave(folder_.file("no/such/folder/x.cfg").c_str(), LWIO_ASCII), nullptr);
   EXPECT_EQ(io->openSave(folder_.file("x.cfg").c_str(), 7), nullptr);
@@ -97,10 +195,49 @@
 TEST_F(FileServicesTest, UnclosedStatesAreCountedAndDroppedByAReset) {
   auto *io = global<LWFileIOFuncs>(LWFILEIOFUNCS_GLOBAL);
   // The state is left open on purpose. Reset forgets it, so the count drops back to 0.
-  io->openSave(folder_.file("a.cfg").c_str(), LWIO_ASCII);
+  const std::string path = folder_.file("a.cfg");
+  LWSaveState *save = io->openSave(path.c_str(), LWIO_ASCII);
+  ASSERT_NE(save, nullptr);
+  save->beginBlk(save->writeData, &kName, 1);
+  save->writeStr(save->writeData, "Never closed");
+  save->endBlk(save->writeData);
   EXPECT_EQ(services().fileIo().openCount(), 1u);
   Host::instance().reset();
   EXPECT_EQ(services().fileIo().openCount(), 0u);
+  EXPECT_TRUE(services().fileIo().records().empty());
+  EXPECT_EQ(readFile(path), "") << "only closeSave writes the file";
+}
+
+TEST_F(FileServicesTest, AMisusedSaveWritesNothingAndSaysWhy) {
+  auto *io = global<LWFileIOFuncs>(LWFILEIOFUNCS_GLOBAL);
+  const std::string path = folder_.file("misused.cfg");
+  LWSaveState *save = io->openSave(path.c_str(), LWIO_ASCII);
+  ASSERT_NE(save, nullptr);
+  // The first text lies outside any block. The good block after it does not repair the file.
+  save->writeStr(save->writeData, "stray");
+  save->beginBlk(save->writeData, &kName, 1);
+  save->writeStr(save->writeData, "Warm light");
+  save->endBlk(save->writeData);
+  io->closeSave(save);
+  EXPECT_EQ(readFile(path), "");
+  EXPECT_EQ(services().fileIo().openCount(), 0u);
+  EXPECT_FALSE(services().fileIo().records().back().error.empty());
+}
+
+TEST_F(FileServicesTest, ClosingAForeignStateIsOnlyLogged) {
+  auto *io = global<LWFileIOFuncs>(LWFILEIOFUNCS_GLOBAL);
+  LWSaveState *save = io->openSave(folder_.file("mine.cfg").c_str(), LWIO_ASCII);
+  ASSERT_NE(save, nullptr);
+  LWLoadState foreignLoad{};
+  LWSaveState foreignSave{};
+  io->closeLoad(&foreignLoad);
+  io->closeSave(&foreignSave);
+  EXPECT_EQ(services().fileIo().openCount(), 1u) << "the service's own state stays open";
+  const auto records = services().fileIo().records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].opened);
+  EXPECT_FALSE(records[1].opened || records[2].opened);
+  io->closeSave(save);
 }
 
 TEST_F(FileServicesTest, DirectoryInfoAnswersPerKind) {
@@ -124,7 +261,11 @@
   EXPECT_STREQ(dirInfo("Content"), "C:\\Content");
   EXPECT_EQ(dirInfo("Settings"), nullptr);
   EXPECT_EQ(dirInfo("content"), nullptr) << "kinds are case-sensitive";
+  services().folders().set("Plugins", "C:\\Plugins\\");
+  EXPECT_STREQ(dirInfo("Plugins"), "C:\\Plugins\\") << "the separator stays as given";
   Host::instance().reset();
+  EXPECT_EQ(dirInfo("Plugins"), nullptr);
+  EXPECT_EQ(dirInfo("Settings"), here);
   EXPECT_EQ(dirInfo("Content"), here);
 }
 
@@ -177,7 +318,13 @@
   EXPECT_EQ(records[0].chosen, "C:\\Content\\Presets\\warm.cfg");
   // The second request started in the folder the first choice left in the path buffer.
   EXPECT_EQ(records[1].path, "C:\\Content\\Presets") << "the request saw the folder it started in";
+  EXPECT_EQ(records[1].baseName, "warm.cfg");
   EXPECT_FALSE(records[1].chosen.has_value());
+  for (const auto &record : records) {
+    EXPECT_EQ(record.version, LWFILEREQ_VERSION);
+    EXPECT_EQ(record.reqType, FREQ_LOAD);
+    EXPECT_EQ(record.returned, 0) << "a cancelled request was answered too";
+  }
 }
 
 TEST_F(FileRequestTest, LongPathsAreCutToTheBuffers) {
@@ -189,14 +336,41 @@
   EXPECT_EQ(std::strlen(full), sizeof full - 1);
   EXPECT_EQ(std::string(full), longPath.substr(0, sizeof full - 1));
   EXPECT_EQ(std::string(base), std::string(31, 'f'));
+  // The folder, 41 characters long, is cut in the same way.
+  EXPECT_EQ(std::string(path), longPath.substr(0, sizeof path - 1));
+}
+
+TEST_F(FileRequestTest, BufLenCountsTheTerminator) {
+  // 31 characters: they fill a 32-byte buffer exactly and are one too many for 31 bytes.
+  const std::string justFits = "/" + std::string(26, 'n') + ".cfg";
+  for (int i = 0; i < 3; ++i) services().fileRequests().choose(justFits);
+  ASSERT_EQ(request(LWFILEREQ_VERSION, &local), 0);
+  EXPECT_EQ(std::string(full), justFits);
+  local.bufLen = 31;
+  ASSERT_EQ(request(LWFILEREQ_VERSION, &local), 0);
+  EXPECT_EQ(std::string(full), justFits.substr(0, 30));
+  // 2 is the smallest size accepted: one character and the terminator.
+  local.bufLen = 2;
+  ASSERT_EQ(request(LWFILEREQ_VERSION, &local), 0);
+  EXPECT_STREQ(full, "/");
+  EXPECT_STREQ(base, "n");
 }
 
 TEST_F(FileRequestTest, RefusesBadRequestsWithoutUsingTheScript) {
   services().fileRequests().choose("/a.cfg");
-  // All three calls are refused with a nonzero return, and none takes the scripted answer, so one
+  // All four calls are refused with a nonzero return, and none takes the scripted answer, so one
   // answer stays pending.
   EXPECT_NE(request(2, &local), 0);
+  // The log shows the refused request with the version it gave and no chosen path.
+  const auto records = services().fileRequests().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].version, 2);
+  EXPECT_NE(records[0].returned, 0);
+  EXPECT_FALSE(records[0].chosen.has_value());
   EXPECT_NE(request(LWFILEREQ_VERSION, nullptr), 0);
+  local.fullName = nullptr;
+  EXPECT_NE(request(LWFILEREQ_VERSION, &local), 0);
+  local.fullName = full;
   local.bufLen = 1;
   EXPECT_NE(request(LWFILEREQ_VERSION, &local), 0);
   EXPECT_EQ(services().fileRequests().pendingAnswers(), 1u);
